The find-saving benchmarks always run with a preference file of 20 players, although one installation keeps at most `TSettings::kMaxPlayers`. So they never time a file of the size a game really has, nor show how the cost grows with the number of players. Both benchmarks should run for a single player, for the most players an installation keeps, and for 20 as today, with the player count visible in each result's name. Each result should also report the preference file's size and the bytes one find writes, so that times can be compared with the data behind them.

Both benchmarks build their data through `TTwentyPlayers`, whose constructor loops up to the constant `kPlayers`, which is 20. The number is fixed at compile time and neither registration passes an argument, so each benchmark gives exactly one figure. The opening comment says the same: the cost is that of one find "with a preference file of 20 players".

That single figure is an awkward one to have. `TSettings` declares `kMaxPlayers` as 10, the most players one installation keeps, so the measured file holds twice as many players as the menu lets anybody create. A save rewrites, encrypts and flushes the whole file, so the player count is the input that decides how much data is handled. With one size only, nobody can tell whether the time is mostly the flush, which depends little on the size, or mostly the encryption, which grows with it.

The natural fix is to make the player count an argument of the benchmark. The library the file already uses supports this directly: a registration takes `Arg` values, and the function reads them with `state.range(0)`. I prefer that to changing `kPlayers` to 10, because that would replace one fixed size by another and drop the figure that exists today. I also prefer it to an environment variable or a compile-time switch, because all the sizes then come out of one run, next to each other.

I choose three sizes. One player is the smallest file a real player can have and is close to the fixed cost of a save. `TSettings::kMaxPlayers` is the realistic worst case, and naming the constant keeps the benchmark in step if the limit ever moves. Twenty stays as `kManyPlayers`, so the present measurement is still made, and it gives a third point beyond the limit. With `ArgName("players")` the result names end in `/players:1`, `/players:10` and `/players:20`, so no reader has to guess what the bare number means.

The data structure then needs a constructor that takes the count, and its old name no longer fits, so it becomes `TPlayers`. It sits in the anonymous namespace, so the rename cannot reach another file. The loop over players runs to `count`, and the current player becomes `count / 2`. For 20 players that is player 10, exactly as `kPlayers / 2` gives now. For 10 players it is player 5, and for a single player it is player 0, which is the one player the loop has stored. The index is therefore always a stored player, which matters because `SaveGame` does nothing for a user who is not one.

A time per player count is still hard to interpret without knowing how big the file is. I add a `FileSize` member that opens the store's own `FileName()` through `TFile` and returns its size. Using the name the store reports avoids spelling the sandbox's folder layout in a second place. If the file cannot be opened the result is 0, which shows up in the output at once and warns that the time beside it did not come from real saves.

The counters go through one helper, `ReportSaves`, because the two benchmarks differ only in the number of rewrites. It keeps `rewrites/find` with its present values of 6 and 2, and adds `bytes/file` and `bytes/find`, the second being the file size times the rewrites. Suppose the file is 30000 bytes: `ThreeRewritesPerSave` then reports 180000 bytes per find and `OneRewritePerSave` reports 60000. Today the same run reports only the 6 and the 2, and the reader has to find the size elsewhere.

The size must not disturb the timing. `ReportSaves` is called after the `for (auto _ : state)` loop has ended, where the counter is already set today, so opening the file is outside the measured part. Reading the size there also means that it is the file as the benchmark's last save left it, and not the file before any save.

The two benchmarks may report slightly different sizes for the same number of players. `SaveGame` probably also stores the record's check value, `SavableGameDataCheck`, which the three separate writes do not store. That is a few bytes for one player, and having the size in the output makes such a difference visible instead of hiding it. I leave the separate writes as they are, since altering them would change what the existing figure measures.

There are two effects for whoever runs this. The result names gain the `/players:` suffix, so a saved baseline keyed on the bare names has to be matched with the `/players:20` entries, while a filter on the plain function name still selects the benchmark with all its sizes. A full run also takes roughly three times as long, because there are six results instead of two. Both seem acceptable for a benchmark that is run by hand.

No unit test belongs to this, but a run has a few things to check. There should be six results, with 10 in the middle names as long as `kMaxPlayers` is 10. `bytes/file` should be above 0 everywhere and should grow from one player to 20 within each benchmark. `bytes/find` should be six times the file size in one benchmark and twice the file size in the other. The opening comment has to change as well, since its claim of a single file of 20 players stops being true.

@@ -1,4 +1,8 @@
-// The cost of one find's saving with a preference file of 20 players. A find saves the
+// The cost of one find's saving with a preference file of one player, of the most players
+// an installation keeps (TSettings::kMaxPlayers) and of 20 players. Beside the time, each
+// result gives the file's size ("bytes/file") and what the rewrites of one find write
+// together ("bytes/find").
+// A find saves the
 // game twice (the level's save, then the scene's). Each save stores three values: the
 // record, "newUser" and "timelessmode".
 //  - ThreeRewritesPerSave: every value rewrites, encrypts and flushes the whole file (six
@@ -23,13 +27,15 @@
 
 namespace {
 
-constexpr int kPlayers = 20;
+// The largest file measured: more players than one installation keeps.
+constexpr int kManyPlayers = 20;
 
-// Twenty players with their options, tutorials and a saved game in each mode.
-struct TTwentyPlayers {
+// `count` players with their options, tutorials and a saved game in each mode; the one in
+// the middle is the current player.
+struct TPlayers {
     kxtest::FileSandbox box;
     TSettings* settings = nullptr;
-    TTwentyPlayers() {
+    explicit TPlayers(int count) {
         SetDbgSink([](const char*) {});
         TPlatform::SetConfig(TPlatform::kEncryptionKey, "a2VzdHJlbAAA");
         box.Write("assets/gameflow.xml",
@@ -42,7 +48,7 @@
         uint8_t record[SavableGameData::kRecordSize];
         save->SetLevel(1);
         save->GetRecord().Encode(record);
-        for (int p = 0; p < kPlayers; ++p) {
+        for (int p = 0; p < count; ++p) {
             prefs->SetStr("name", str::getFormatted("Player %d", p), p, false);
             for (const char* key : {"soundlevel", "musiclevel"}) prefs->SetInt(key, 750, p, false);
             for (const char* key : {"soundoff", "timelessmode"}) prefs->SetInt(key, 0, p, false);
@@ -54,19 +60,33 @@
             prefs->SetBinary("SavableGameData", record, sizeof record, p, false);
             prefs->SetBinary("SavableGameData_timeless", record, sizeof record, p, false);
         }
-        settings->SetCurrentUser(kPlayers / 2);
+        settings->SetCurrentUser(count / 2);
         ScoreManager::GetScoreMgr()->SetTotalScore(1500);
     }
-    ~TTwentyPlayers() {
+    ~TPlayers() {
         TSettings::DeleteSettings();
         SavableGameData::ResetInstance();
         LevelSelector::ResetInstance();
         ScoreManager::ResetInstance();
     }
+    // The size of the preference file as last saved; 0 when it cannot be opened.
+    long FileSize() const {
+        TFile file;
+        if (!file.Open(settings->GetPrefs()->FileName(), kFileRead)) return 0;
+        return file.Size();
+    }
 };
 
+// Sets the counters of a finished run whose finds each rewrote the file `rewrites` times.
+void ReportSaves(benchmark::State& state, const TPlayers& players, int rewrites) {
+    const double fileBytes = static_cast<double>(players.FileSize());
+    state.counters["rewrites/find"] = rewrites;
+    state.counters["bytes/file"] = fileBytes;
+    state.counters["bytes/find"] = rewrites * fileBytes;
+}
+
 void ThreeRewritesPerSave(benchmark::State& state) {
-    TTwentyPlayers players;
+    TPlayers players(static_cast<int>(state.range(0)));
     TPrefs* prefs = players.settings->GetPrefs();
     SavableGameData* save = SavableGameData::GetInstance();
     int user = static_cast<int>(save->GetCurrentUserID());
@@ -79,20 +99,30 @@
             prefs->SetInt("timelessmode", 0, user, true);
         }
     }
-    state.counters["rewrites/find"] = 6;
+    ReportSaves(state, players, 6);
 }
-BENCHMARK(ThreeRewritesPerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeRewritesPerSave)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(TSettings::kMaxPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void OneRewritePerSave(benchmark::State& state) {
-    TTwentyPlayers players;
+    TPlayers players(static_cast<int>(state.range(0)));
     SavableGameData* save = SavableGameData::GetInstance();
     for (auto _ : state) {
         save->SaveGame();
         save->SaveGame();
     }
-    state.counters["rewrites/find"] = 2;
+    ReportSaves(state, players, 2);
 }
-BENCHMARK(OneRewritePerSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneRewritePerSave)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(TSettings::kMaxPlayers)
+    ->Arg(kManyPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
